The tests of isf_to_isp leave parts of its contract open. The last entry is never tried with a negative value, although it is a coefficient and not a frequency. No test states the results at familiar angles, that rising frequencies give falling ISPs, or that the input and the memory beside the ten outputs stay untouched. In-place conversion is tried on the mean vector alone. Please cover these cases, and confirm that the mean frequencies stay clear of 4000 Hz. The comment about which mean entries are in the rising check is also wrong and should be corrected.

The header promises a small, exact contract for isf_to_isp: nine cosines of isf[i] * pi / 4000, a last value of isf[9] / 650, and permission for the output to be the input. The present tests approach this contract with random vectors and with one in-place run. Both are useful, but several properties that callers probably rely on are never stated as such, so a mistake there could get past these tests.

The clearest gap is the sign of the last entry. The random test fills all ten entries with one loop that draws from 0.0 to 4000.0, so isf[9] is never negative. The header says that this entry is a coefficient multiplied by 650, and a coefficient can have either sign. The draws also favour values well above 650, which correspond to coefficients greater than 1.

Suppose the conversion took the magnitude of its last input by mistake. With isf[9] at 325 it would return 0.5, which is correct, and every random draw would pass in the same way. With isf[9] at -325 it would still return 0.5, where the contract asks for -0.5. The present draws cannot reveal this fault, whereas a fixed table with -650, -325 and -65 next to their positive partners reveals it at once.

I prefer that fixed table to a wider random range. Changing the range of the existing loop would give up the values it tries today, and a separate draw for the last entry would shift the sequence for every later run. A table leaves the random test's samples alone, and its expected values of -1, -0.5, -0.1, 0 and their positive counterparts can be checked by eye. The comment in the random test should point to the new case, so that nobody assumes both signs are covered there.

The same test can hold last_isf_scale to 650. The header publishes that constant beside a formula that spells the number out, and other code probably uses it for the opposite conversion. If the two drifted apart, a round trip would no longer return the value it started from. One exact comparison is enough, because 650 is representable as a float.

The second gap is the absence of results that a reader knows without calculating. A check that computes its expected value with std::cos repeats the formula, so an error in understanding the scale could sit in both places. The frequencies 0, 1000, 2000, 3000 and 4000 correspond to 0, 45, 90, 135 and 180 degrees. Their cosines are 1, about 0.7071, 0, about -0.7071 and -1, and they need no call to std::cos.

I fill the whole vector with each of these frequencies, so each of the nine cosine entries meets each angle. The last entry gets the same number but is left out of the comparison, because it follows the linear rule. A tolerance of 1e-7 suits values up to 1 that are rounded once to float. It also handles 2000 Hz, where the result may be a tiny nonzero number and an exact comparison with 0 would be wrong.

The third property is order. Cosine falls strictly from 0 to π, so rising ISFs must give falling ISPs, and later stages probably depend on this. The hardest case is the smallest spacing, isf_min_dist, which is 50 Hz. I place nine frequencies 50 Hz apart and move the group in 50 Hz steps, from a start at 0 to a start at 3600, where the ninth frequency is exactly 4000.

A strict comparison is safe there. The cosine is flattest at the two ends, and between 0 and 50 Hz it still drops by about 0.00077, which is far more than float rounding near 1. Equal neighbours would therefore mean a real loss of resolution. The mean vector fits this picture if its ninth entry plus one spacing does not exceed 4000. That entry is about 3291.45, so I add that check beside the rising one.

The comment in the mean vector test needs a correction at the same time. It says that entries 0 to 9 are in the rising check, yet the loop stops before index 9, and the same sentence goes on to say that entry 9 is checked separately. The loop is right, because 96.46 is smaller than entry 0. Only the range in the comment has to become 0 to 8.

The fourth gap concerns memory. The input parameter is const, but no test confirms that a separate input survives, and nothing looks at the memory beside the output. I let the conversion write into the middle of a fourteen-element array filled with -7, then check the two values on each side and the ten in between. A write to either neighbour would replace -7. This covers just two floats on each side, which is where an index error by one or two would land.

The in-place test compares only the conversion of mean_isf, one fixed vector. Reading an entry after it has been overwritten would probably show there, but a single vector is thin evidence for a promise of bit-for-bit equality. I keep the mean vector as the first of a hundred runs and follow it with random vectors. On the first run entry 0 goes from 378.342377 to about 0.956 both ways, exactly as it is compared today. The comparison stays exact, because the same calculation on the same values should not depend on where the result is stored.

Several of these cases need the conversion into a fresh array, so a small helper that returns the ten values keeps each test short. It takes and returns std::array<float, 10>, the type of mean_isf, which lets whole vectors be compared directly. Iterating over a braced list of guard positions calls for the initializer_list header. The function itself needs no change, since every new expectation follows from its documented formula.

@@ -2,7 +2,8 @@
  * Checks the five dico tables: their sizes against the taille constants, some given rows, and the
  * range of each column. It also checks mean_isf's order and end values. isf_to_isp maps the first
  * nine values to cos(isf·π/4000) and the tenth linearly as isf/650. It must give the same result
- * when its output overwrites its input.
+ * when its output overwrites its input. Rising frequencies must give falling ISPs, the tenth value
+ * must keep its sign, and the input and the values beside the ten outputs must stay as they are.
  */
 #include "narrowband/isf_tables.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 
@@ -55,6 +57,15 @@
     EXPECT_GE(dico[i][1], lo1);
     EXPECT_LE(dico[i][1], hi1);
   }
+}
+
+using IsfVector = std::array<float, 10>;
+
+// Runs isf_to_isp with separate input and output.
+IsfVector converted(const IsfVector& isf) {
+  IsfVector isp;
+  isf_to_isp(isf.data(), isp.data());
+  return isp;
 }
 
 TEST(IsfTables, SizesAreThoseOfTheFields) {
@@ -94,18 +105,46 @@
 }
 
 TEST(IsfTables, MeanFrequenciesRiseAndNeedNoRepair) {
-  // Only entries 0 to 9 are in the rising check; entry 9, at 96.46, lies below entry 0 and is
+  // Only entries 0 to 8 are in the rising check; entry 9, at 96.46, lies below entry 0 and is
   // checked on its own.
   for (std::size_t i = 1; i < 9; ++i) EXPECT_GE(mean_isf[i], mean_isf[i - 1] + isf_min_dist);
+  // The cosine falls only up to 4000 Hz, so the highest mean must stay clear of it.
+  EXPECT_LE(mean_isf[8] + isf_min_dist, 4000.0f);
   EXPECT_FLOAT_EQ(mean_isf[0], 378.342377f);
   EXPECT_FLOAT_EQ(mean_isf[9], 96.4561005f);
+}
+
+TEST(IsfTables, IspMatchesTheKnownAngles) {
+  // 0, 45, 90, 135 and 180 degrees, given to each of the nine cosine entries.
+  constexpr double half_root = std::numbers::sqrt2 / 2.0;
+  constexpr double known[][2] = {
+      {0.0, 1.0}, {1000.0, half_root}, {2000.0, 0.0}, {3000.0, -half_root}, {4000.0, -1.0}};
+  for (const auto& [frequency, cosine] : known) {
+    SCOPED_TRACE(frequency);
+    IsfVector isf;
+    isf.fill(static_cast<float>(frequency));
+    const IsfVector isp = converted(isf);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(isp[i], cosine, 1e-7);
+  }
+}
+
+TEST(IsfTables, RisingFrequenciesGiveFallingIsps) {
+  // Nine frequencies at the least spacing, moved in steps of that spacing from 0 up to 4000 Hz.
+  for (std::size_t first = 0; first <= 72; ++first) {
+    SCOPED_TRACE(first);
+    IsfVector isf = mean_isf;
+    for (std::size_t i = 0; i < 9; ++i) isf[i] = static_cast<float>(first + i) * isf_min_dist;
+    const IsfVector isp = converted(isf);
+    for (std::size_t i = 1; i < 9; ++i) EXPECT_LT(isp[i], isp[i - 1]);
+  }
 }
 
 TEST(IsfTables, IspIsTheCosineAndTheLastIsLinear) {
   test::Random random(1);
   for (int run = 0; run < 100; ++run) {
     float isf[10], isp[10];
-    // Inputs from 0 to 4000 sweep the cosine's argument from 0 to π.
+    // Inputs from 0 to 4000 sweep the cosine's argument from 0 to π. The last entry gets no
+    // negative value here; LastIspKeepsTheSignOfItsIsf gives it both signs.
     for (float& f : isf) f = static_cast<float>(random.uniform(0.0, 4000.0));
     isf_to_isp(isf, isp);
     // One rounding of values up to 1 and 6: the constants are good to ten and eight digits.
@@ -117,12 +156,44 @@
   }
 }
 
+TEST(IsfTables, LastIspKeepsTheSignOfItsIsf) {
+  EXPECT_EQ(last_isf_scale, 650.0f);
+  constexpr double known[][2] = {{-650.0, -1.0}, {-325.0, -0.5}, {-65.0, -0.1}, {0.0, 0.0},
+                                 {65.0, 0.1},    {325.0, 0.5},   {650.0, 1.0}};
+  for (const auto& [scaled, coefficient] : known) {
+    SCOPED_TRACE(scaled);
+    IsfVector isf = mean_isf;
+    isf[9] = static_cast<float>(scaled);
+    EXPECT_NEAR(converted(isf)[9], coefficient, 1e-6);
+  }
+}
+
+TEST(IsfTables, ConversionWritesTenValuesAndKeepsItsInput) {
+  // Two spare values stand on either side of the ten outputs.
+  constexpr float guard = -7.0f;
+  std::array<float, 14> padded;
+  padded.fill(guard);
+  IsfVector isf = mean_isf;
+  isf_to_isp(isf.data(), padded.data() + 2);
+  EXPECT_EQ(isf, mean_isf);
+  for (const std::size_t i : {0u, 1u, 12u, 13u}) EXPECT_EQ(padded[i], guard);
+  const IsfVector expected = converted(mean_isf);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(padded[i + 2], expected[i]);
+}
+
 TEST(IsfTables, IspMayReplaceIsf) {
-  std::array<float, 10> isp, in_place = mean_isf;
-  isf_to_isp(mean_isf.data(), isp.data());
-  // In place, each entry must be read before it is written, and the result must match bit for bit.
-  isf_to_isp(in_place.data(), in_place.data());
-  EXPECT_EQ(in_place, isp);
+  test::Random random(2);
+  // The mean vector comes first, random vectors follow.
+  IsfVector isf = mean_isf;
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(run);
+    IsfVector in_place = isf;
+    // In place, each entry must be read before it is written, and the result must match bit for
+    // bit.
+    isf_to_isp(in_place.data(), in_place.data());
+    EXPECT_EQ(in_place, converted(isf));
+    for (float& f : isf) f = static_cast<float>(random.uniform(0.0, 4000.0));
+  }
 }
 
 }  // namespace
